The fixture header describes sphereRadius as making a grid start as a fog volume, and it names no grid kind. Today only float grids honour it. A double, int32 or vec3s description with a radius silently starts from its background, so a test can believe it reads a sphere while the file holds none. Make the radius work for all four kinds. A vector grid carries the density in each component, and an integer grid truncates it. Any grid with a sphere should be classed as a fog volume, whatever its name. Float spheres must keep their present values.

MakeGrid builds the sphere inside an if constexpr that compares Grid with openvdb::FloatGrid. For any other grid type the whole branch is discarded at compile time, grid stays null, and the next statement creates a plain grid from fixture.background. The comment there admits it: the radius counts for float grids alone. The header promises more, because it says that a radius above 0 makes the grid start as a fog volume and does not tie that to a kind.

The real trouble is the silence. A description with kind kDouble and sphereRadius 8 compiles, writes a valid file and gives no hint that the radius is dropped. A test that reads such a file and only checks that loading succeeds passes without ever meeting a sphere. This matters most for the non-float kinds, where a reader has to convert values, and a dense shape with tiles and a soft edge is a better input than a few single voxels.

I consider rejecting the combination with an exception, which would also end the silence. That would leave the header's promise unkept, though, and anyone who wants a double or vector sphere would have to list its voxels by hand. Supporting the radius costs little more than refusing it, so I prefer that.

For double grids the existing route carries over directly. createLevelSetSphere and sdfToFogVolume are templates over the grid type and accept floating-point grids, so the two calls can move into a helper, MakeFogSphere, that works for FloatGrid and DoubleGrid alike. The radius, the centre, the voxel size of 1.0f and the band of half the radius stay as they are, so a float sphere comes out of the same calls with the same arguments. A double grid then gets densities computed in its own type instead of widened floats.

Integer and vector grids cannot use those tools, because a signed distance needs a floating-point value. For them I make a float fog sphere first and copy its active values into a grid whose background is 0. The copy has to respect tiles: the inside of a larger sphere may be stored as active tiles that each cover many voxels. Reading only the coordinate of each iterator position would set one voxel per tile and leave holes. I therefore take the bounding box of each position and call fill with it, which handles a single voxel and a tile in the same way.

The density passes through toValue, as the background does, with the same number in all three slots. A vector grid thus holds the density in every component, while an int32 grid truncates it. Rounding would put the integer step nearer the middle of the soft edge, but it would give the sphere a different conversion from the one that fixture values go through. With truncation, the fully dense core holds 1 and the soft edge holds 0. The edge voxels stay active, so the active region matches that of the float sphere.

Take sphereRadius 8 with background 0 and no voxels. The band is 4 wide, so index (0, 0, 0) has density 1, index (6, 0, 0) lies 2 inside the surface and has density 0.5, and index (9, 0, 0) is outside with 0. Under the present lines a kDouble, kInt32 or kVec3s grid gives 0 at all three positions and has no active voxel. Under the new lines the double grid gives 1, 0.5 and 0. The vector grid gives those numbers in each component, and the int32 grid gives 1, 0 and 0, with index (6, 0, 0) active.

The background rule stays what it is for float grids: a sphere leaves fixture.background unused. It now applies to the other kinds too, so a double description with background 3 and a radius has 0 outside the sphere, not 3. A radius of 0 or below still takes the background path for every kind. Single voxels are written after the sphere, so they overwrite it in the new cases as well.

The grid class needs a matching change. sdfToFogVolume marks its result as a fog volume, but the copied int32 and vector grids do not inherit that mark, and the assignment near the end of MakeGrid depends only on the name "density". I widen that condition to cover a positive radius. A sphere is then classed the same way for all kinds, and a grid called "density" without a sphere keeps its class as before.

WriteVdbFixture is used by the CLI tests, the POV-Ray render tests and the VDB source tests, and its signature is not affected. A description in one of them that sets a radius on a non-float kind would now get a sphere. Such a description is probably absent, since the radius has no effect there, but that still has to be checked. The new use of std::is_floating_point_v is also a good reason to include type_traits directly.

A test should write one sphere per kind with radius 8 and pin the values at the centre, at (6, 0, 0) and outside. It should also check that the active voxel counts of the int32 and vector grids equal that of the float grid, which would catch a copy that mishandles tiles. One more case should give a sphere a name other than "density" and expect the fog volume class, and another should overwrite the centre voxel of a non-float sphere.

@@ -2,9 +2,12 @@
  * Turns plain grid descriptions into OpenVDB grids and saves them together in one file.
  * WriteVdbFixture starts the library, GridOf picks the grid type for each description, and
  * MakeGrid fills it: sphere or background first, then single voxels, then transform and metadata.
+ * MakeFogSphere makes the sphere, which grids of every kind can start from.
  * The grids keep the order of the descriptions.
  */
 #include "tests/support/vdb_fixture.h"
+
+#include <type_traits>
 
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
@@ -13,6 +16,18 @@
 
 namespace voxloom::test {
 namespace {
+
+// A fog volume of a sphere around index (0, 0, 0): density 0 outside, rising to 1 at half the
+// radius. OpenVDB's tools make one for floating-point grids alone.
+template <typename Grid>
+typename Grid::Ptr MakeFogSphere(double sphereRadius) {
+  const float radius = static_cast<float>(sphereRadius);
+  // A narrow band wide enough for the fog to reach 1 inside.
+  typename Grid::Ptr grid = openvdb::tools::createLevelSetSphere<Grid>(
+      radius, openvdb::Vec3f(0, 0, 0), 1.0f, radius / 2);
+  openvdb::tools::sdfToFogVolume(*grid);
+  return grid;
+}
 
 template <typename Grid>
 typename Grid::Ptr MakeGrid(const VdbFixtureGrid& fixture) {
@@ -28,18 +43,26 @@
     }
   };
   typename Grid::Ptr grid;
-  if constexpr (std::is_same_v<Grid, openvdb::FloatGrid>) {
-    // The radius counts for float grids alone; other kinds start from the background. A sphere in
-    // turn leaves fixture.background unused.
-    if (fixture.sphereRadius > 0) {
-      // A narrow band wide enough for the fog to reach 1 inside.
-      grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(
-          static_cast<float>(fixture.sphereRadius), openvdb::Vec3f(0, 0, 0), 1.0f,
-          static_cast<float>(fixture.sphereRadius) / 2);
-      openvdb::tools::sdfToFogVolume(*grid);
+  if (fixture.sphereRadius > 0) {
+    // A sphere leaves fixture.background unused: outside it the density is 0.
+    if constexpr (std::is_floating_point_v<Value>) {
+      grid = MakeFogSphere<Grid>(fixture.sphereRadius);
+    } else {
+      // Other kinds copy a float sphere. A vector grid gets the density in all three components;
+      // an integer grid truncates it, so the soft edge is active but 0.
+      const openvdb::FloatGrid::Ptr fog = MakeFogSphere<openvdb::FloatGrid>(fixture.sphereRadius);
+      grid = Grid::create(toValue({0, 0, 0}));
+      for (auto it = fog->cbeginValueOn(); it; ++it) {
+        // One position is a single voxel or a whole tile; the box covers either.
+        openvdb::CoordBBox box;
+        it.getBoundingBox(box);
+        const double density = *it;
+        grid->fill(box, toValue({density, density, density}), true);
+      }
     }
+  } else {
+    grid = Grid::create(toValue({fixture.background, fixture.background, fixture.background}));
   }
-  if (!grid) grid = Grid::create(toValue({fixture.background, fixture.background, fixture.background}));
   auto accessor = grid->getAccessor();
   // Voxels come after the sphere, so they overwrite it, and the last of two with the same index
   // wins. setValueOff stores a value without activating the voxel, which can thus differ from the
@@ -60,7 +83,10 @@
   grid->setTransform(transform);
   grid->setName(fixture.name);
   grid->setSaveFloatAsHalf(fixture.half);
-  if (fixture.name == "density") grid->setGridClass(openvdb::GRID_FOG_VOLUME);
+  // A sphere is a fog volume whatever its name; a copied one does not have the class yet.
+  if (fixture.sphereRadius > 0 || fixture.name == "density") {
+    grid->setGridClass(openvdb::GRID_FOG_VOLUME);
+  }
   return grid;
 }
 
